The audio decoder benchmark judges the render callback by its real-time factor, an average over 60 s of audio. One buffer that overruns its playing time disappears in that average, although on a device it is an audible dropout. For each signal that was benchmarked, also report what the callback takes on single buffers: the typical, near-worst and slowest buffer, where the slowest one lies, and what buffers that finish a packet cost. Give the slowest buffer a printed goal of a tenth of the buffer's period, without failing the program on it. The existing timings must not be disturbed. A somewhat longer run is fine.

The real-time factor is audio seconds per second of CPU, with a goal of at least 500. It answers whether the callback keeps up over a whole run. It does not answer whether the callback keeps up on every buffer, and that is the question an audio unit asks. The unit hands over `kBuffer` frames and needs them back before they are due, however cheap the buffers before and after were.

The constants show how much an average can hide. At 512 frames and 44,100 frames/s a buffer lasts about 11,610 microseconds, and 60 s hold 5,167 whole buffers. Suppose 5,166 of them take 10 microseconds and one takes 15,000. The total is 66,660 microseconds, so the real-time factor is about 900 and the goal of 500 is met. Yet the one slow buffer overran its period and would be heard. Today nothing in the output hints at it. With per-buffer figures, the same run shows a median of 10.00 and a slowest buffer of 15000.00 against a goal of 1161.

The signals also make uneven cost likely. There are 200 packets in 60 s, so many buffers carry little or no packet, and a few complete one. Completing a packet probably means copying it into a result slot and recording an event for the relay, which is work that ordinary buffers do not do. If that work grew, the average would barely move, so I want the buffers that finish a packet reported on their own.

`renderLoop` is the right place to take the times, because it already calls `renderCallback` once per buffer and drains both decoders straight afterwards. That drain tells me which buffer finished a packet: a non-empty result from `getSignalResult` can only have been completed by the buffer just fed. An optional pointer to a vector of per-buffer records is enough. When it is null, no clock is read, so the existing calls with only a run behave as before, apart from two null tests per buffer and one per result drained.

I could time inside `BM_RenderCallback` and avoid extra passes, but then two clock reads per buffer would sit inside the figure compared with the bare loop and inside the real-time factor. Separate passes after `RunSpecifiedBenchmarks` keep the benchmarked times clean. The callgrind mode also calls `renderLoop` without the vector, so its dumps contain no timing work either.

A single timed pass would be a poor measure of the slowest buffer. Over thousands of buffers the scheduler or an interrupt will land on some of them, and the maximum would then describe the machine instead of the code. Each pass starts a fresh player and feeds it the same samples, so buffer number i should do the same work every time. Taking the least time per buffer over five passes drops a disturbance unless it hits the same buffer in every pass. For example, a buffer timed at 9, 9, 240, 9 and 10 microseconds counts as 9, while one that takes 240 in each pass stays at 240.

Per-thread CPU time would be another way to exclude preemption, but reading it usually costs more than reading `steady_clock`, and it still charges some interrupt work to the thread. The minimum over passes handles both and stays within the standard library. It does not excuse costs that recur, such as the cold start of the first buffer. That is a genuine cost of the callback, and the reported position makes it recognisable as 0.00 s into the run.

For the percentiles I use the nearest rank, so every printed figure is a time that some buffer really had. With 5,167 buffers the 99th percentile is the 5,116th value in ascending order, which leaves 51 slower ones. The median is the 2,584th. The 99th percentile separates a class of slow buffers from a lone outlier, and the count of buffers above twice the median says the same thing in a form that does not depend on the machine's speed.

Microseconds suit these figures better than a share of the period. `printRow` prints two decimals, and a buffer that takes 10 microseconds would be 0.09 percent of its period, so small regressions would vanish in rounding. In microseconds the goal row prints its bound with `%g`, which gives 1161 for a tenth of the period. `scripts/bench.sh` collects rows of this shape into its closing table and marks the ones that miss, so going through `bench::printRow` gets that for free.

The tenth is a judgement. The full period would be the hard limit, but the rest of the audio path needs time too, and a phone's processor may be much slower than the machine running the benchmark. I keep a miss informational. The printed conditions for failure stay a missing packet or an allocation in the callback, because a wall-clock threshold that changes the exit status would make the program unreliable on a busy machine.

The allocation check needs care. The timer starts before `countAllocations` is set and stops after it is cleared, and the record is appended only after that, so the benchmark's own vector can never be counted as a heap allocation of the callback. The timed passes run before `ok` reads the counter, so an allocation that happens only in one of them still fails the program.

The timed passes also decode every packet, and it would be wasteful to ignore that. `timeBuffers` keeps the fewest packets any pass found, and main lowers `packetsFound` to that number when it is smaller. The packet line and the failure rule therefore cover these passes as well. For the idle-noise run the packet count is not checked, so this changes nothing there.

A benchmark filter can leave out a render run. `packetsFound` starts at -1 and only `BM_RenderCallback` sets it, so a negative entry means the run was not benchmarked. I skip the timed passes for it and print no buffer figures. A run in which no buffer finishes a packet, which is what I expect of idle noise, simply has no row for such buffers, since a median of nothing would print as a misleading 0.00.

To check the result, I would look for 5,167 buffers per run, a median no larger than the 99th percentile and that no larger than the slowest, and still 200 of 200 packets on the three signal runs. A deliberate busy wait of 2,000 microseconds on one fixed buffer should move the slowest figure to at least 2,000, name the right position and leave the median alone. It should also miss the goal while the exit status stays 0.

@@ -8,7 +8,11 @@
 // IIR and hysteresis slicer over the same samples.
 //
 // Prints the real-time factor (audio seconds per second of CPU; goal at
-// least 500), our time per sample against the bare loop's, our instructions
+// least 500), the callback's time on single buffers, which that average
+// hides (median, 99th percentile, slowest, and the buffers that finish a
+// packet; the slowest has a goal of a tenth of the buffer's period; taken in
+// passes of their own after the benchmarks, each buffer at its least time),
+// our time per sample against the bare loop's, our instructions
 // per sample against the bare loop's (goal at most 2; counted by running
 // this program again under `valgrind --tool=callgrind` with --callgrind,
 // which runs each path once, where valgrind is installed), and the heap
@@ -22,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,11 @@
 constexpr std::size_t kBuffer = 512;
 constexpr double kSeconds = 60;
 constexpr int kPackets = 200;
+// The passes that time single buffers, and the most the slowest buffer
+// should take: a tenth of the time the buffer plays.
+constexpr int kTimedPasses = 5;
+constexpr double kBufferPeriodUs = static_cast<double>(kBuffer) * 1e6 / 44100;
+constexpr double kSlowestGoalUs = kBufferPeriodUs / 10;
 
 // The microphone of the bench: the prepared samples, a buffer at a time.
 class BenchUnit : public platform::AudioUnit {
@@ -139,8 +150,16 @@
 
 BenchUnit* benchUnit = nullptr;
 
-// The whole render callback over one run; answers the packets decoded.
-int renderLoop(const Run& run) {
+// One call of the render callback.
+struct BufferTime {
+    double microseconds = 0;
+    bool finishesPacket = false;  // a result was waiting in a decoder after it
+};
+
+// The whole render callback over one run; answers the packets decoded. With
+// `times`, every call is timed and appended there; without, no clock is read.
+int renderLoop(const Run& run, std::vector<BufferTime>* times = nullptr) {
+    using Clock = std::chrono::steady_clock;
     platform::AudioUnit::setFactory([](int*) {
         auto u = std::make_shared<BenchUnit>();
         benchUnit = u.get();
@@ -159,13 +178,19 @@
     int packets = 0;
     for (std::size_t at = 0; at + kBuffer <= run.samples.size(); at += kBuffer) {
         benchUnit->samples = run.samples.data() + at;
+        const auto begin = times ? Clock::now() : Clock::time_point{};
         countAllocations = true;
         player->renderCallback(kBuffer, out.data());
         countAllocations = false;
+        if (times) {
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - begin;
+            times->push_back({taken.count(), false});
+        }
         for (auto* d : {&player->decoderController1(), &player->decoderController2()}) {
             while (true) {
                 auto r = d->getSignalResult();
                 if (r.empty()) break;
+                if (times) times->back().finishesPacket = true;
                 if (d->inputDataRate() == run.rate && r.size() == 20 && r[0] == 0x15 && r[4] == static_cast<std::uint8_t>(r[3] * 7)) ++packets;
             }
         }
@@ -195,6 +220,85 @@
         sum += s;
     }
     return sum;
+}
+
+// What the render callback takes on the single buffers of one run, in
+// microseconds.
+struct BufferFigures {
+    std::size_t buffers = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    double slowestAt = 0;  // seconds into the run
+    bool slowestFinishesPacket = false;
+    std::size_t overTwiceMedian = 0;
+    std::size_t finishing = 0;  // the buffers that finish a packet
+    double finishingMedian = 0;
+    int packets = 0;  // the fewest any pass decoded
+};
+
+// The value at the nearest rank of `share` in sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Times every buffer in kTimedPasses passes and keeps its least time: each
+// pass does the same work on the same samples, so the rest is the machine's
+// doing (preemption, interrupts).
+BufferFigures timeBuffers(const Run& run) {
+    BufferFigures figures;
+    std::vector<BufferTime> least;
+    for (int pass = 0; pass < kTimedPasses; ++pass) {
+        std::vector<BufferTime> times;
+        times.reserve(run.samples.size() / kBuffer);
+        const int packets = renderLoop(run, &times);
+        if (pass == 0) {
+            figures.packets = packets;
+            least.swap(times);
+            continue;
+        }
+        figures.packets = std::min(figures.packets, packets);
+        for (std::size_t i = 0; i < least.size(); ++i)
+            least[i].microseconds = std::min(least[i].microseconds, times[i].microseconds);
+    }
+    if (least.empty()) return figures;
+
+    const auto slowest = std::max_element(least.begin(), least.end(), [](const BufferTime& a, const BufferTime& b) {
+        return a.microseconds < b.microseconds;
+    });
+    figures.slowest = slowest->microseconds;
+    figures.slowestAt = static_cast<double>(slowest - least.begin()) * kBufferPeriodUs / 1e6;
+    figures.slowestFinishesPacket = slowest->finishesPacket;
+
+    std::vector<double> all, finishing;
+    for (const auto& t : least) {
+        all.push_back(t.microseconds);
+        if (t.finishesPacket) finishing.push_back(t.microseconds);
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(finishing.begin(), finishing.end());
+    figures.buffers = all.size();
+    figures.median = percentile(all, 0.5);
+    figures.percentile99 = percentile(all, 0.99);
+    figures.overTwiceMedian =
+        static_cast<std::size_t>(all.end() - std::upper_bound(all.begin(), all.end(), 2 * figures.median));
+    figures.finishing = finishing.size();
+    figures.finishingMedian = percentile(finishing, 0.5);
+    return figures;
+}
+
+void printBuffers(const std::string& name, const BufferFigures& figures) {
+    const std::string measure = "microseconds a buffer";
+    bench::printRow("median buffer, " + name, figures.median, measure);
+    bench::printRow("99th percentile buffer, " + name, figures.percentile99, measure);
+    bench::printRow("slowest buffer, " + name, figures.slowest, measure, bench::Goal::atMost(kSlowestGoalUs));
+    if (figures.finishing > 0)
+        bench::printRow("median packet-finishing buffer, " + name, figures.finishingMedian, measure);
+    std::printf("%-12s slowest buffer at %.2f s%s; %zu of %zu buffers over twice the median\n", name.c_str(),
+                figures.slowestAt, figures.slowestFinishesPacket ? ", finishes a packet" : "",
+                figures.overTwiceMedian, figures.buffers);
 }
 
 std::vector<int> packetsFound;
@@ -280,6 +384,14 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // After the benchmarks, so that no clock read falls into their times, and
+    // only for the runs they covered.
+    std::vector<std::optional<BufferFigures>> buffers(runs().size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (packetsFound[i] < 0) continue;
+        buffers[i] = timeBuffers(runs()[i]);
+        packetsFound[i] = std::min(packetsFound[i], buffers[i]->packets);
+    }
     const auto instructions = instructionCounts();
     const char* names[] = {"7350 bit/s", "4000 bit/s", "2000 bit/s", "idle noise"};
     bool ok = allocationsInCallback.load() == 0;
@@ -294,6 +406,7 @@
             if (packetsFound[static_cast<std::size_t>(i)] != kPackets) ok = false;
         }
         std::printf("\n");
+        if (const auto& figures = buffers[static_cast<std::size_t>(i)]) printBuffers(names[i], *figures);
         reporter.printRatio(std::string("render callback vs bare loop, ") + names[i], ours, bare);
         if (instructions) {
             // The callback runs over whole buffers, the bare loop over every sample.
